The start-up tests pin down too little of what a start does. A line is usually checked for one field, so a wrong mode, or a value leaking in from another form, can pass. Please cover the start more fully:
- mode, view, lock kind and face name together
- reminder kinds
- known and unknown lines
- the shared main window
- the last view handed to a running program
- lockers, and programs that have ended
- the version option among other words

Failure messages should also show accented face names correctly. Existing checks must stay, because other programs start this one by these lines.

The start-up line is a small protocol. The Today item, the activity watcher and the runner all start the program with such lines, and the first character decides what happens. These tests are therefore the place where the contract should be written down, and I want them to fail when any part of a request goes wrong, not just the one field a check happens to compare.

The reminder checks show the weakness well. The line "ne7" is checked for ReminderKind::Event, but that expression says nothing about the mode. If parseCommandLine filled in the kind and left the mode at StartMode::Normal, the comparison would still succeed. The kind is also the risky field for alarms: ReminderKind::Alarm is the default in StartRequest, so "na" lines deserve a check next to the timer ones.

I prefer a table over a long run of single comparisons. Each row gives a line, its mode, whether it names a view, its lock kind and its face name, and one loop compares all four results. Defaults then become expectations: "ptds7" must have lock kind 0 and an empty face name, while "lock2Virevur" must have kind 2, the face "Virevur" and no view. A value that leaks from one form into another shows up in the row where it does not belong.

I limit the rows to forms whose mode I can state from the contract. For each row, a SCOPED_TRACE quotes the line, which matters because the first row is the empty line and an unquoted trace would show nothing. Comparing whole StartRequest objects would be shorter, but the struct declares no equality operator, and adding one for the tests alone would mean touching the header.

The parse helper has a weakness of its own. It builds its failure text with std::string(line.begin(), line.end()), and its comment admits that this reads correctly only for ASCII. For U+00E9 that gives the single byte 0xE9, which is not valid UTF-8. platform::toUtf8 gives the two bytes 0xC3 0xA9 instead, so the message is readable. With that in place I can add a row for a screen saver whose face name has accents, and the comment about ASCII can go.

Reminder lines get two further cases. "na" and "ne" without a number should be refused: numberAt gives 0 when there are no digits, and the existing check for "ne0" already refuses 0 for events. numberAt itself gets two inputs that probe its edges. For "nt020" at position 2 the answer must be 20, since the number is decimal despite the leading zero. For "ptdsx7" at position 4 it must be 0, because the first character read there is not a digit.

isKnownCommandLine is declared separately from the parser and answers a narrower question: whether the line is empty or its first character belongs to the grammar. The interesting input is "nx3". parseCommandLine refuses it as a reminder of unknown kind, yet isKnownCommandLine must accept it, because "n" does start a mode. On the other side, "x1", "Ptds7", "-" and " ptds7" must all be unknown, which settles case and leading spaces. The existing loop over accepted words can also ask this function about each converted line.

For windows, the present check around "ptds3" compares its title and not its class. The class matters more, because it is shared: everything except locks and reminders belongs to one main window. I check that the empty line, a view, an alarm page, a screen saver and the "d", "df" and "o" lines all give kMainWindowClass. Reminders go the other way, so "na3" and "ne3" must give "Tickwell Proa3" and "Tickwell Proe3", two classes for the same number.

The handover check sends view 7 and then goes on to view 13, which is not sent. That leaves the limit itself unproved, since a cut-off anywhere from 7 to 12 would satisfy both. The contract says a view up to 12 is sent, so "ptds12" is the right input. The message is WM_USER + 10, which is 1034, and the probe should therefore print "got 1034 12 0". I read that line at once, so the later check for silence still starts with nothing pending.

With the alarm reminder for "na3" running, "na4" already shows that another number starts alone. I add "ne3" and "nt3" there, since an event or a timer with the same number is a different item. If the kind letter ever dropped out of the class name, those two would be wrongly handed to the alarm's screen and the user would miss a reminder.

Locks need a stronger setting than a system without a matching window, because there a refusal to hand over proves little. I start a probe with exactly the class and title that windowFor gives for "lock1Face", and then expect the same line to start on its own. A small helper, probeFor, builds those arguments so the identity comes from the program itself. The locker must also receive no message, and "ptds7" must not mistake it for the main window.

A program that has been killed is the remaining handover case. The window registration names its process, and one left behind by a crash is supposed to be ignored. The test first hands over "ptds7" successfully, then sends SIGKILL and waits for 128 + SIGKILL. Waiting matters, because otherwise the search could run while the process still exists. After that the same line must start on its own, and a fresh probe must receive the view again. SIGKILL needs the csignal header.

On the program arguments, "--version" is tried once now, after "--bogus". The contract lets it win over every other word, so I turn that into a loop that keeps "--bogus" and adds the option alone, after a second command line, and where "--screenshot" expects its file. A screenshot without a command line gets its own check as well. A start with no words is now only accepted; I also compare its action, its empty line and its missing file, so the defaults are fixed too.

One word with accents goes through parseProgramArguments written as raw UTF-8 bytes and is compared with a UTF-16 literal. Converting both sides with platform::toUtf16 would let a conversion error cancel itself out. None of this changes the program, and the existing expectations at these places stay. Two of the new tests each wait on one or more probes, and the locker test waits up to 300 ms for silence, which is a fair price for checking that nothing is sent.

@@ -4,7 +4,7 @@
  * copy that is already running. Most checks go through the local parse helper, which records a
  * failure for a refused line and still returns a request, so one bad line does not stop the
  * remaining checks. parseProgramArguments reports refusals through its problem string, and the
- * tests search that text for the offending word. The single-instance test starts probe child
+ * tests search that text for the offending word. The single-instance tests start probe child
  * processes that own windows of the expected classes and print "ready" and then whatever they
  * receive.
  */
@@ -15,6 +15,8 @@
 #include "tests/support/child_process.h"
 #include "tests/support/device_fixture.h"
 
+#include <csignal>
+
 using namespace app;
 using testing_support::ChildProcess;
 
@@ -23,12 +25,18 @@
 StartRequest parse(std::u16string_view line)
 {
     const auto request = parseCommandLine(line);
-    // The line is narrowed one char16_t per char for the failure message, which reads correctly
-    // only for the ASCII lines used here.
-    EXPECT_TRUE(request) << std::string(line.begin(), line.end());
+    // The failure message shows the line as UTF-8, so a face name with accents stays readable.
+    EXPECT_TRUE(request) << platform::toUtf8(line);
     // A default request is returned after a refusal so that the caller's field comparisons still
     // run and fail on their own.
     return request.value_or(StartRequest { });
+}
+
+// The arguments of a probe that owns the very window a start with this line would make.
+std::vector<std::string> probeFor(std::u16string_view line)
+{
+    const auto window = windowFor(parse(line), line);
+    return { TKW_WINDOW_PROBE, platform::toUtf8(window.className), platform::toUtf8(window.title) };
 }
 
 using SingleInstance = testing_support::DeviceTest;
@@ -70,6 +78,44 @@
     // Reading starts at position 2 and stops at the first non-digit, so "12x5" yields 12 and the 5
     // is ignored.
     EXPECT_EQ(numberAt(u"na12x5", 2), 12u);
+    // A leading zero does not change the decimal reading, and a digit behind another character is
+    // not reached.
+    EXPECT_EQ(numberAt(u"nt020", 2), 20u);
+    EXPECT_EQ(numberAt(u"ptdsx7", 4), 0u);
+}
+
+TEST(CommandLine, TheFormOfTheLineDecidesModeViewLockKindAndFaceTogether)
+{
+    struct Form {
+        std::u16string_view line;
+        StartMode mode;
+        bool namesView;
+        int lockKind;
+        std::u16string_view faceName;
+    };
+    // A form without a view, a lock or a face leaves those fields at their defaults, so a value
+    // that leaks from one form into another fails here.
+    for (const Form& form : { Form { u"", StartMode::Normal, false, 0, u"" },
+             Form { u"ptds7", StartMode::Normal, true, 0, u"" },
+             Form { u"a05", StartMode::Normal, true, 0, u"" },
+             Form { u"ssaveBlue Dial", StartMode::ScreenSaver, false, 0, u"Blue Dial" },
+             Form { u"ssaveCadran \u00e9t\u00e9", StartMode::ScreenSaver, false, 0, u"Cadran \u00e9t\u00e9" },
+             Form { u"lock1Virevur", StartMode::Lock, false, 1, u"Virevur" },
+             Form { u"lock2Virevur", StartMode::Lock, false, 2, u"Virevur" },
+             Form { u"na3", StartMode::Reminder, false, 0, u"" },
+             Form { u"ne7", StartMode::Reminder, false, 0, u"" },
+             Form { u"nt20", StartMode::Reminder, false, 0, u"" },
+             Form { u"d", StartMode::TimeAndLocation, false, 0, u"" },
+             Form { u"df", StartMode::FirstRunSetup, false, 0, u"" },
+             Form { u"o", StartMode::Preferences, false, 0, u"" } }) {
+        // The quotes keep the empty line visible in a failure.
+        SCOPED_TRACE("'" + platform::toUtf8(form.line) + "'");
+        const auto request = parse(form.line);
+        EXPECT_EQ(request.mode, form.mode);
+        EXPECT_EQ(request.view.has_value(), form.namesView);
+        EXPECT_EQ(request.lockKind, form.lockKind);
+        EXPECT_EQ(request.faceName, form.faceName);
+    }
 }
 
 TEST(CommandLine, RemindersOutOfRangeOrOfUnknownKindEndTheStart)
@@ -90,6 +136,24 @@
     EXPECT_FALSE(parseCommandLine(u"ne0"));
     EXPECT_FALSE(parseCommandLine(u"nx3"));
     EXPECT_FALSE(parseCommandLine(u"n"));
+    // The letter after "n" is the kind, at both ends of the number range.
+    EXPECT_EQ(parse(u"na1").reminderKind, ReminderKind::Alarm);
+    EXPECT_EQ(parse(u"na20").reminderKind, ReminderKind::Alarm);
+    EXPECT_EQ(parse(u"nt0").reminderKind, ReminderKind::Timer);
+    EXPECT_EQ(parse(u"nt20").reminderKind, ReminderKind::Timer);
+    // A missing number reads as 0, which alarms and events refuse.
+    EXPECT_FALSE(parseCommandLine(u"na"));
+    EXPECT_FALSE(parseCommandLine(u"ne"));
+}
+
+TEST(CommandLine, TheFirstCharacterAloneTellsWhetherALineIsKnown)
+{
+    EXPECT_TRUE(isKnownCommandLine(u""));
+    // "nx3" is no reminder the program acts on, yet its first character does start a mode.
+    EXPECT_TRUE(isKnownCommandLine(u"nx3"));
+    for (const std::u16string_view line : { u"x1", u"Ptds7", u"-", u" ptds7" }) {
+        EXPECT_FALSE(isKnownCommandLine(line)) << platform::toUtf8(line);
+    }
 }
 
 TEST(ProgramArguments, ScreenshotTakesTheNextWordAsItsFileAndTheRestIsTheCommandLine)
@@ -110,6 +174,12 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->screenshotFile);
     EXPECT_EQ(plain->commandLine, u"a05");
+    // The option and its file alone leave the command line empty: a plain start.
+    const auto alone = parseProgramArguments({ "--screenshot", "shot.png" }, problem);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->action, ProgramAction::Run);
+    EXPECT_EQ(alone->screenshotFile, "shot.png");
+    EXPECT_TRUE(alone->commandLine.empty());
 }
 
 TEST(ProgramArguments, ScreenshotWithoutAFileNameIsRefused)
@@ -136,6 +206,17 @@
     EXPECT_EQ(windowFor(parse(u"lock1Face"), u"lock1Face").className, u"Tickwell_Pro_Locker" u"ock1Face");
     // A view start gets the plain program title, with no suffix.
     EXPECT_EQ(windowFor(parse(u"ptds3"), u"ptds3").title, u"Tickwell Pro");
+    // The kind letter stays in a reminder's class name, so an alarm and an event with the same
+    // number have different windows.
+    EXPECT_EQ(windowFor(parse(u"na3"), u"na3").className, u"Tickwell Proa3");
+    EXPECT_EQ(windowFor(parse(u"ne3"), u"ne3").className, u"Tickwell Proe3");
+}
+
+TEST(CommandLine, StartsOtherThanLocksAndRemindersShareTheMainWindowClass)
+{
+    for (const std::u16string_view line : { u"", u"ptds7", u"a05", u"ssaveFace", u"d", u"df", u"o" }) {
+        EXPECT_EQ(windowFor(parse(line), line).className, kMainWindowClass) << platform::toUtf8(line);
+    }
 }
 
 TEST_F(SingleInstance, SecondStartHandsItsViewToTheRunningProgram)
@@ -153,6 +234,9 @@
     // view 7.
     EXPECT_TRUE(handedToRunningInstance(parse(u"ptds7"), u"ptds7"));
     EXPECT_EQ(running.readLine(), "got 1034 7 0");
+    // View 12 is the last one that is sent.
+    EXPECT_TRUE(handedToRunningInstance(parse(u"ptds12"), u"ptds12"));
+    EXPECT_EQ(running.readLine(), "got 1034 12 0");
     // View 13 is not sent; the program only comes forward, as for a plain second start.
     EXPECT_TRUE(handedToRunningInstance(parse(u"ptds13"), u"ptds13"));
     // An empty line and a screen-saver start also count as handed over, yet send nothing, as the
@@ -171,6 +255,39 @@
     ASSERT_EQ(reminder.readLine(), "ready");
     EXPECT_TRUE(handedToRunningInstance(parse(u"na3"), u"na3"));
     EXPECT_FALSE(handedToRunningInstance(parse(u"na4"), u"na4"));
+    // An event or a timer with the alarm's number is another item with a screen of its own.
+    EXPECT_FALSE(handedToRunningInstance(parse(u"ne3"), u"ne3"));
+    EXPECT_FALSE(handedToRunningInstance(parse(u"nt3"), u"nt3"));
+}
+
+TEST_F(SingleInstance, ALockStartsBesideALockerOfTheSameIdentity)
+{
+    // The probe owns exactly the window this lock line asks for, and still the lock starts.
+    ChildProcess locker(probeFor(u"lock1Face"));
+    ASSERT_EQ(locker.readLine(), "ready");
+    EXPECT_FALSE(handedToRunningInstance(parse(u"lock1Face"), u"lock1Face"));
+    // A locker is not the main window either, so a view start finds nothing to hand itself to.
+    EXPECT_FALSE(handedToRunningInstance(parse(u"ptds7"), u"ptds7"));
+    EXPECT_EQ(locker.readLine(std::chrono::milliseconds(300)), std::nullopt);
+}
+
+TEST_F(SingleInstance, AProgramThatWasKilledIsNoLongerHandedTheStart)
+{
+    ChildProcess running(probeFor(u"ptds7"));
+    ASSERT_EQ(running.readLine(), "ready");
+    EXPECT_TRUE(handedToRunningInstance(parse(u"ptds7"), u"ptds7"));
+    EXPECT_EQ(running.readLine(), "got 1034 7 0");
+
+    // A killed program cannot take its window's registration back; the search must ignore it.
+    running.kill(SIGKILL);
+    ASSERT_EQ(running.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(handedToRunningInstance(parse(u"ptds7"), u"ptds7"));
+
+    // The next copy is found again.
+    ChildProcess next(probeFor(u"ptds7"));
+    ASSERT_EQ(next.readLine(), "ready");
+    EXPECT_TRUE(handedToRunningInstance(parse(u"ptds7"), u"ptds7"));
+    EXPECT_EQ(next.readLine(), "got 1034 7 0");
 }
 
 TEST(ProgramArguments, HelpAndVersionWinOverEveryOtherWord)
@@ -185,10 +302,16 @@
         ASSERT_TRUE(arguments) << words.front();
         EXPECT_EQ(arguments->action, ProgramAction::ShowHelp) << words.front();
     }
-    // "--version" also wins over a word that would otherwise be refused.
-    const auto version = parseProgramArguments({ "--bogus", "--version" }, problem);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->action, ProgramAction::ShowVersion);
+    // "--version" also wins over words that would otherwise be refused, and where "--screenshot"
+    // expects its file.
+    for (const std::vector<std::string>& words : { std::vector<std::string> { "--version" },
+             std::vector<std::string> { "--bogus", "--version" },
+             std::vector<std::string> { "ptds7", "extra", "--version" },
+             std::vector<std::string> { "--screenshot", "--version" } }) {
+        const auto version = parseProgramArguments(words, problem);
+        ASSERT_TRUE(version) << words.front();
+        EXPECT_EQ(version->action, ProgramAction::ShowVersion) << words.front();
+    }
     const auto plain = parseProgramArguments({ "ptds7" }, problem);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->action, ProgramAction::Run);
@@ -205,10 +328,19 @@
         const auto arguments = parseProgramArguments({ line }, problem);
         ASSERT_TRUE(arguments) << line << ": " << problem;
         EXPECT_EQ(arguments->commandLine, platform::toUtf16(line));
+        EXPECT_TRUE(isKnownCommandLine(arguments->commandLine)) << line;
     }
     std::string problem;
-    // A start with no words at all is accepted.
-    EXPECT_TRUE(parseProgramArguments({}, problem));
+    // A start with no words at all is accepted, as a plain start.
+    const auto none = parseProgramArguments({}, problem);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->action, ProgramAction::Run);
+    EXPECT_TRUE(none->commandLine.empty());
+    EXPECT_FALSE(none->screenshotFile);
+    // The word is UTF-8; its bytes are spelled out so that the check does not lean on toUtf16.
+    const auto accented = parseProgramArguments({ "ssaveCadran \xc3\xa9t\xc3\xa9" }, problem);
+    ASSERT_TRUE(accented) << problem;
+    EXPECT_EQ(accented->commandLine, u"ssaveCadran \u00e9t\u00e9");
 
     // Anything else is a usage error that names the word.
     for (const auto& [words, named] : std::vector<std::pair<std::vector<std::string>, std::string>> {
